The offscreen sink tests check that each frame is on screen when its hand-over returns, but only for whichever way of drawing the window picks by itself. A user can choose with SDL_FRAMEBUFFER_ACCELERATION=0, SDL_FRAMEBUFFER_ACCELERATION=1 or SDL_RENDER_DRIVER=software, and the sink tests never exercise those choices. Please cover the three settings: the window must draw the way the setting asks, show the frames it is handed, and still do both after a switch to text mode and back. The tests must not depend on, or leave behind, either variable in the environment. The existing checks stay.

EachFrameIsOnScreenWhenItsHandOverReturns is the test that ties the sink to real pixels. It hands over a frame, reads the window back, writes palette index 1 into the rows from 95 to 105, hands over another frame and expects 0x0000AA in the middle. It then changes DAC entry 1 and expects 0xFF0000. That is a good check of the path from video memory to the window, but it runs once, with whatever drawing the window selects on its own.

The window has more than one way to draw, and its header documents how a user picks one. SDL_FRAMEBUFFER_ACCELERATION=0 or SDL_RENDER_DRIVER=software keeps the drawing on the CPU, and SDL_FRAMEBUFFER_ACCELERATION=1 takes the SDL renderer even on a software rasteriser. Nothing in the pixel test sets either variable. A mistake in reading those settings, or in how the sink drives the way that was not picked, would therefore go unnoticed here.

The opposite problem exists too. If the developer's shell already exports one of these variables, the pixel test silently runs with that choice. The result is probably still correct, but the test does not say which way it covered. So the new cases should fix both variables explicitly, including the one that a case does not use, instead of setting one and trusting that the other is absent.

The natural shape is a parameterised fixture derived from SdlSinkOffscreen, with one parameter per documented setting. The alternative is to turn SdlSinkOffscreen itself into a parameterised fixture. That would run the keyboard, pause and signal tests three times although their subject is not drawing, and it would change the names of all those tests. A derived fixture leaves them alone and repeats only the pixel check.

I also consider opening host::Window directly with Drawing::Surface and Drawing::Renderer. That bypasses the very thing in question, because the sink does not pass a drawing mode from the test: the choice arrives through the environment. Going through the sink and the variables exercises what a user actually does, so the parameter holds the values of the two variables, with a null pointer meaning that the variable is not set.

The variables have to be in place before the sink exists, because SDL and the window may read them at any moment from then on. In the derived fixture they are members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and SetUp runs only after construction, so the order is right. The members are destroyed after TearDown, which releases the sink, so the environment goes back to its earlier state once the window is gone.

That calls for a small guard object, ScopedEnv. It remembers the previous value, sets or unsets the variable, and restores it in its destructor. The previous value is a std::optional<std::string>, since a variable that was not set must be unset again rather than set to something. Copying the string matters, because the pointer that std::getenv returns need not survive a later setenv. The class is not copyable, as two owners would restore twice.

I prefer real environment variables to SDL_SetHintWithPriority. The documented interface is the environment, and this file already uses setenv to select the offscreen driver. Removing a hint again is also less clear-cut than unsetenv, whereas the guard returns the process to exactly the state it found.

The renderer brings one timing concern. A renderer with vsync presents at most once per display frame, and the PC here is on its virtual clock, so nextFrame returns without taking a display frame of real time. Two quick hand-overs could then leave the second one unpresented, and the read-back would show the older picture. The new fixture waits 40 ms before each hand-over, the same interval that the window's own drawing test uses for this reason. The CPU cases do not need the wait, but keeping one sequence for all three is simpler, and there are few frames.

To see that the choice is followed, the test looks at rendererName(). On the offscreen driver there is no X11 window to share memory with, so CPU drawing must report "surface". For the two CPU cases I expect exactly that name. For SDL_FRAMEBUFFER_ACCELERATION=1 I only require a different name, because which renderer SDL offers depends on the machine, and naming one would make the test fail on a perfectly good setup.

Take the SDL_FRAMEBUFFER_ACCELERATION=0 case. Today no test sets it, so there is no expectation at all about its picture. With the new case the name is "surface", the first frame reads 0 in the middle, and after index 1 fills the middle rows the next frame reads 0x0000AA. With SDL_FRAMEBUFFER_ACCELERATION=1 the two pixel values are the same and only the name differs, which is the point: the choice of drawing must not show in the picture.

The switch to text mode and back belongs in the same test. pc::int10(3) closes the window and pc::int10(0x13) opens a new one, so the setting has to be applied a second time and all drawing state starts afresh. Mode 13h also clears the screen and loads the BIOS palette, so the first frame afterwards must read 0 although the last one was blue. Filling the rows again must bring 0x0000AA back. The renderer's name has to be the same as before the switch.

Reading the middle pixel and filling the rows are now needed in two tests, so I want them as fixture helpers, middlePixel and fillMiddleRows. The existing test can use them too and keep its three expectations: 0, 0x0000AA and 0xFF0000. If the pixels cannot be read back, middlePixel records a failure with SDL's message and returns a value with bits above the 24 colour bits, which cannot match an expected colour. A failed read therefore still fails the test.

Each case gets a readable name, both for the test's own name and for the printed parameter. Without that, GoogleTest would print the bytes of a struct holding pointers, which says nothing to the reader and can change between runs. The file's opening comment also needs a small correction, since it describes the sink's part as event handling alone while drawing is checked as well. No production code is involved. If a case did fail, the window or the sink would be the place to look, not these expectations.

@@ -1,6 +1,7 @@
 // The window front end's parts that need no screen: the DAC conversion,
-// the key mapping, the square wave, and the sink's event
-// handling on SDL's offscreen video driver. tests/window_test.sh runs the
+// the key mapping, the square wave, and the sink's event handling and
+// drawing (each way a user can choose) on SDL's offscreen video driver.
+// tests/window_test.sh runs the
 // real program under an X server.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,28 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// An environment variable set (unset with a null value) while the object
+// lives, and put back as it was afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) before_ = was;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 SDL_Keysym key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   SDL_Keysym k = {};
@@ -233,6 +258,23 @@
     pc::waitPort(0x3DA, 8, 0);
     pc::waitPort(0x3DA, 8, 8);
   }
+  // Rows 95..105, which the middle of the window shows, in one colour.
+  static void fillMiddleRows(UC index) {
+    for (int i = 320 * 95; i < 320 * 106; ++i) pc::video()[i] = index;
+  }
+  // The middle of what the window shows, 0xRRGGBB; a failure, and a value
+  // that is no colour, if it cannot be read back.
+  std::uint32_t middlePixel() {
+    std::vector<std::uint32_t> rgb;
+    int w = 0, h = 0;
+    if (!sink_->window().readPixels(rgb, w, h)) {
+      ADD_FAILURE() << "no pixels read back: " << SDL_GetError();
+      return 0xFFFFFFFFu;
+    }
+    host::Layout l = host::layoutFor(w, h);
+    int y = l.area.y + l.area.h / 2, x = l.area.x + l.area.w / 2;
+    return rgb[std::size_t(y * w + x)] & 0xFFFFFFu;
+  }
   static void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
@@ -342,22 +384,15 @@
 // A frame is drawn at its hand-over, on the PC's thread: what the window
 // shows is the frame just handed over, changed rows and palette alike.
 TEST_F(SdlSinkOffscreen, EachFrameIsOnScreenWhenItsHandOverReturns) {
-  std::vector<std::uint32_t> before, after;
-  int w = 0, h = 0;
-  nextFrame();
-  ASSERT_TRUE(sink_->window().readPixels(before, w, h));
-  for (int i = 320 * 95; i < 320 * 106; ++i) pc::video()[i] = 1;  // default palette: blue
-  nextFrame();
-  ASSERT_TRUE(sink_->window().readPixels(after, w, h));
-  host::Layout l = host::layoutFor(w, h);
-  int y = l.area.y + l.area.h / 2, x = l.area.x + l.area.w / 2;
-  EXPECT_EQ(before[std::size_t(y * w + x)] & 0xFFFFFFu, 0u);
-  EXPECT_EQ(after[std::size_t(y * w + x)] & 0xFFFFFFu, 0x0000AAu);
+  nextFrame();
+  EXPECT_EQ(middlePixel(), 0u);
+  fillMiddleRows(1);  // default palette: blue
+  nextFrame();
+  EXPECT_EQ(middlePixel(), 0x0000AAu);
   pc::outp(0x3C8, 1);
   for (int c : {63, 0, 0}) pc::outp(0x3C9, UC(c));
   nextFrame();
-  ASSERT_TRUE(sink_->window().readPixels(after, w, h));
-  EXPECT_EQ(after[std::size_t(y * w + x)] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(middlePixel(), 0xFF0000u);
 }
 
 // A signal only raises a flag, which the next frame turns into the end; in
@@ -378,4 +413,51 @@
       testing::ExitedWithCode(0), "");
 }
 
+// How a user chooses the drawing: the two variables' values, null for unset.
+struct DrawingChoice {
+  const char* name;
+  const char* acceleration;  // SDL_FRAMEBUFFER_ACCELERATION
+  const char* driver;        // SDL_RENDER_DRIVER
+  bool onCpu;
+};
+std::ostream& operator<<(std::ostream& os, const DrawingChoice& c) { return os << c.name; }
+
+class SdlSinkDrawingChoice : public SdlSinkOffscreen, public testing::WithParamInterface<DrawingChoice> {
+ protected:
+  // Waits longer than a display frame first: a renderer with vsync presents
+  // at most once in each.
+  static void nextPresentedFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    nextFrame();
+  }
+
+ private:
+  ScopedEnv acceleration_{"SDL_FRAMEBUFFER_ACCELERATION", GetParam().acceleration};
+  ScopedEnv driver_{"SDL_RENDER_DRIVER", GetParam().driver};
+};
+
+TEST_P(SdlSinkDrawingChoice, IsFollowedAndShowsTheFramesAlsoAfterTextMode) {
+  const std::string name = sink_->window().rendererName();
+  EXPECT_EQ(name == "surface", GetParam().onCpu) << name;
+  for (int opened : {1, 2}) {
+    SCOPED_TRACE(opened);
+    nextPresentedFrame();
+    EXPECT_EQ(middlePixel(), 0u);  // mode 13h clears the screen
+    fillMiddleRows(1);
+    nextPresentedFrame();
+    EXPECT_EQ(middlePixel(), 0x0000AAu);
+    pc::int10(3);
+    ASSERT_FALSE(sink_->windowOpen());
+    pc::int10(0x13);
+    ASSERT_TRUE(sink_->windowOpen());
+    EXPECT_EQ(name, sink_->window().rendererName());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, SdlSinkDrawingChoice,
+                         testing::Values(DrawingChoice{"AccelerationOff", "0", nullptr, true},
+                                         DrawingChoice{"SoftwareDriver", nullptr, "software", true},
+                                         DrawingChoice{"AccelerationOn", "1", nullptr, false}),
+                         [](const testing::TestParamInfo<DrawingChoice>& c) { return std::string(c.param.name); });
+
 }  // namespace
